The record tests read back only answers laid out exactly as our own writers produce them, and the JSON round trips start from a default record. A reader that depended on member order, mishandled XML comments, or reset a member missing from the answer could pass them. Devices and firmware versions may well differ in such details. Each record type should also be checked with its own members in reverse order in XML and JSON, with comments between its XML members, and with one member at a time absent, or null in JSON, while the record already holds other values.

The tests for the record forms run over each record type, but they feed the readers a narrow kind of input. In the JSON test, the answer comes from `toJson` or from `recordToJson`, and it is parsed into `fromWrapped` or `fromBare`, which both start at their defaults. Such a test proves that writer and reader agree with each other. It says little about an answer that arrives in a slightly different shape.

Three properties of the readers are therefore left open. The first is that members are found by name and not by position. The second is that an XML comment between members does no harm. The third is that a member which the answer does not supply keeps the value that the record already holds. The comment above the record forms promises this last one, so it deserves a check on each type.

The third property cannot be seen at all when the target is a default record. If a reader reset an absent member to its default, a record that was at its defaults beforehand would look exactly the same as one that had been left alone. The test needs a record with one set of values and an answer with another set, and afterwards it must be possible to tell for each member which side its value comes from.

`filled` is the natural source for both sets, but today it always starts its `Filler` at zero, so two calls give identical records. I let it take a starting count with a default of zero. Existing calls keep their values, while `filled<TypeParam>(1000)` gives a second record whose numbers and texts differ from the first. The alternative is a second filler with other formulas, but that would duplicate the walk over lists, arrays and nested records for no gain.

Bools are an exception. They are negated from their default, so both fills hold the same bool, and the test cannot tell for a bool member whether it was kept or read. I accept that and say so in the comment. A further reason to keep it is the wireless record whose antenna flag follows the presence of a gain value: with the flag true on both sides, the expected result is simple whichever of the two members is absent.

For the altered answers I want to start from what the writers produce and rearrange it as a tree, not as text. Cutting strings by hand would have to cope with escaped characters and nested lists, and it would need separate handling for each type. `changedXml` reads the written text into a document, hands the root element to a callable and dumps the result. `changedJson` does the same with the bare object from `recordToJson`. Each test then states only the rearrangement that it is about.

The existing JSON test already prints a bare object by hand and releases both the text and the tree. With `changedJson` in place, it can ask for the object with a callable that does nothing. The printing still goes through `cJSON_Print`, so the bare text is the same as before, and the comparison with `original` stays as it is. The comment inside that test mentions the printing, so it has to follow.

Comparing whole dumps is not enough once some members are meant to differ. Building an expected record with one member swapped would need a visit over two records in step, which the field lists do not offer directly. `memberTexts` avoids this: it gives the JSON text of each member in order, so the expectation is the list of the sent record with one entry taken from the held record. A failure then prints both lists, and the differing entry is easy to find.

Take a record with two float members, `memoryUsage` and `memoryAvailable`, and suppose the first fill gives 2.25 and 3.25. The present lines only ever parse these in the written order, with 2.25 first. The reversed answer carries 3.25 first and 2.25 second, and the result must still be 2.25 for `memoryUsage` and 3.25 for `memoryAvailable`. A reader that went by position would swap them, and no present check would notice.

Now suppose the held record has 2.25 and 3.25 while the sent one has 1002.25 and 1003.25. When the first member is absent, the answer holds only 1003.25 for `memoryAvailable`, and the expected texts are 2.25 and 1003.25. A reader that reset absent members would give 0 in the first place. A reader that ignored the answer altogether would give 3.25 in the second. Both faults therefore fail the same comparison, which is why I parse into the held record instead of a fresh one.

In JSON there are two ways not to supply a value: the key can be absent, or it can be there with null. The engine requires the JSON kind to match the member's kind, so null should be refused by scalars, lists and arrays alike, and the expectation is the same as for an absent key. I check both in one loop. I do not try the analogous wrong value in XML, because there a list element with odd content is still a list, so the expected result would depend on the kind of member.

The comment test has a second use. The one-pass XML reader gives up when it meets a markup declaration instead of a name, and the libxml2 tree then reads the answer. A comment before each member therefore takes the whole record through that second reader, which the plain round trip probably does not reach. The expected outcome is simply `original`, since a comment carries no value.

A few edge cases need care. Some records have a single member, so removing it leaves an empty root or an empty object, and the held value must survive; reversing it changes nothing, which is harmless. The reversal in XML starts at the second child, because a node cannot be placed before itself. When a value is replaced by null, I copy the key first, since the old item that owns it is freed. Only the record's own members are reversed; records nested in lists keep their order there, but where such a type is in the list of records it gets its own run.

If `changedXml` cannot read the written text, it adds a failure and returns an empty string, so that a broken writer does not pass unnoticed in the single-member case, where the held value is expected anyway. The new code counts members with `std::size_t` and reads documents in a shared helper, so I include `<cstddef>` and `<libxml/parser.h>` directly. What the tests should pin down is then complete: order does not matter, comments do not matter, and a member without a usable value stays as it was while the others are read.

@@ -1,8 +1,11 @@
 // What every record offers alike, run over all of them: the three empty forms agree, an
-// answer in XML or JSON (wrapped or bare) comes back member for member, and input that is
-// not a record leaves the record as it was.
+// answer in XML or JSON (wrapped or bare) comes back member for member, also with its members
+// in another order or with XML comments between them, a member that an answer doesn't supply
+// keeps its value, and input that is not a record leaves the record as it was.
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,7 +41,8 @@
 // Gives every member a value unlike its default; lists get two elements.
 struct Filler {
     // Counts every fill call, so each scalar gets a value from its own place in the walk and
-    // siblings differ from one another.
+    // siblings differ from one another. A walk may start above zero, so that two fills of the
+    // same record type differ as well.
     int counter = 0;
 
     template <typename T>
@@ -80,11 +84,14 @@
     }
 };
 
+// Records filled from different starts differ in every number and text. Their bools agree, since
+// a bool is always the negation of its default.
 template <typename R>
-R filled()
+R filled(int start = 0)
 {
     R record;
     Filler filler;
+    filler.counter = start;
     filler.fill(record);
     return record;
 }
@@ -95,6 +102,60 @@
 std::string dump(const R& record)
 {
     return Quillon::detail::toXml(record);
+}
+
+// cJSON_Print allocates the text, which is released with cJSON_free. The item stays the caller's.
+std::string printedJson(const cJSON* item)
+{
+    char* printed = cJSON_Print(item);
+    const std::string text = printed;
+    cJSON_free(printed);
+    return text;
+}
+
+// The members of a record in order, each as its own JSON text, for comparisons in which one
+// member is expected to differ from the rest.
+template <typename R>
+std::vector<std::string> memberTexts(const R& record)
+{
+    std::vector<std::string> texts;
+    cJSON* object = Quillon::detail::recordToJson(record);
+    for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+        texts.push_back(printedJson(member));
+    }
+    cJSON_Delete(object);
+    return texts;
+}
+
+// The XML answer for `record` after change(root) has rearranged its elements.
+template <typename R, typename Change>
+std::string changedXml(const R& record, Change&& change)
+{
+    const std::string xml = Quillon::detail::toXml(record);
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "not readable: " << xml;
+        return std::string();
+    }
+    change(xmlDocGetRootElement(doc));
+    xmlChar* memory = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 0);
+    const std::string text(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
+    xmlFree(memory);
+    xmlFreeDoc(doc);
+    return text;
+}
+
+// The bare JSON answer for `record` after change(object) has rearranged its keys.
+template <typename R, typename Change>
+std::string changedJson(const R& record, Change&& change)
+{
+    cJSON* object = Quillon::detail::recordToJson(record);
+    change(object);
+    const std::string text = printedJson(object);
+    cJSON_Delete(object);
+    return text;
 }
 
 template <typename R>
@@ -120,26 +181,60 @@
     EXPECT_EQ(dump(parsed), dump(original)) << xml;
 }
 
+TYPED_TEST(RecordFormsTest, CommentsInXmlAnswerAreIgnored)
+{
+    const TypeParam original = filled<TypeParam>();
+    // The one-pass reader gives up at a comment, so this answer is read through libxml2's tree.
+    const std::string xml = changedXml(original, [](xmlNode* root) {
+        for (xmlNode* member = root->children; member != nullptr; member = member->next) {
+            xmlAddPrevSibling(member, xmlNewComment(reinterpret_cast<const xmlChar*>("note")));
+        }
+    });
+    TypeParam parsed;
+    parsed.Parse(xml);
+    EXPECT_EQ(dump(parsed), dump(original)) << xml;
+}
+
 TYPED_TEST(RecordFormsTest, JsonAnswerComesBackWrappedOrBare)
 {
     const TypeParam original = filled<TypeParam>();
-    // The wrapped text from toJson and the bare object from recordToJson, printed below, must both
-    // parse back to the same members.
+    // The wrapped text from toJson and the bare object, which changedJson prints unchanged here,
+    // must both parse back to the same members.
     const std::string wrapped = Quillon::detail::toJson(original);
     TypeParam fromWrapped;
     fromWrapped.Parse(wrapped);
     EXPECT_EQ(dump(fromWrapped), dump(original)) << wrapped;
 
-    cJSON* bareObject = Quillon::detail::recordToJson(original);
-    // cJSON_Print allocates the text, which is released with cJSON_free, while the object tree
-    // goes to cJSON_Delete.
-    char* printed = cJSON_Print(bareObject);
-    const std::string bare = printed;
-    cJSON_free(printed);
-    cJSON_Delete(bareObject);
+    const std::string bare = changedJson(original, [](cJSON*) {});
     TypeParam fromBare;
     fromBare.Parse(bare);
     EXPECT_EQ(dump(fromBare), dump(original)) << bare;
+}
+
+TYPED_TEST(RecordFormsTest, MembersInReverseOrderComeBack)
+{
+    const TypeParam original = filled<TypeParam>();
+    const std::string xml = changedXml(original, [](xmlNode* root) {
+        // Starts at the second child, since a node cannot be moved before itself.
+        xmlNode* member = root->children->next;
+        while (member != nullptr) {
+            xmlNode* next = member->next;
+            xmlAddPrevSibling(root->children, member);
+            member = next;
+        }
+    });
+    TypeParam fromXml;
+    fromXml.Parse(xml);
+    EXPECT_EQ(dump(fromXml), dump(original)) << xml;
+
+    const std::string json = changedJson(original, [](cJSON* object) {
+        for (int index = 1; index < cJSON_GetArraySize(object); ++index) {
+            cJSON_InsertItemInArray(object, 0, cJSON_DetachItemFromArray(object, index));
+        }
+    });
+    TypeParam fromJson;
+    fromJson.Parse(json);
+    EXPECT_EQ(dump(fromJson), dump(original)) << json;
 }
 
 TYPED_TEST(RecordFormsTest, ElementOfLargerAnswerFillsRecord)
@@ -153,6 +248,40 @@
     const TypeParam fromNode(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     EXPECT_EQ(dump(fromNode), dump(original));
+}
+
+TYPED_TEST(RecordFormsTest, MemberNotSuppliedKeepsItsValue)
+{
+    const TypeParam held = filled<TypeParam>();
+    const TypeParam sent = filled<TypeParam>(1000);
+    ASSERT_NE(memberTexts(sent), memberTexts(held));
+    for (std::size_t index = 0; index < memberTexts(sent).size(); ++index) {
+        // Every member comes from the answer except the one at `index`.
+        std::vector<std::string> expected = memberTexts(sent);
+        expected[index] = memberTexts(held)[index];
+
+        const std::string xml = changedXml(sent, [index](xmlNode* root) {
+            xmlNode* member = root->children;
+            for (std::size_t i = 0; i < index; ++i) {
+                member = member->next;
+            }
+            xmlUnlinkNode(member);
+            xmlFreeNode(member);
+        });
+        const std::string json = changedJson(sent, [index](cJSON* object) {
+            cJSON_DeleteItemFromArray(object, static_cast<int>(index));
+        });
+        const std::string jsonWithNull = changedJson(sent, [index](cJSON* object) {
+            // The key is copied because the replaced item, which owns it, is freed.
+            const std::string key = cJSON_GetArrayItem(object, static_cast<int>(index))->string;
+            cJSON_ReplaceItemInObjectCaseSensitive(object, key.c_str(), cJSON_CreateNull());
+        });
+        for (const std::string& answer : {xml, json, jsonWithNull}) {
+            TypeParam record = held;
+            record.Parse(answer);
+            EXPECT_EQ(memberTexts(record), expected) << answer;
+        }
+    }
 }
 
 TYPED_TEST(RecordFormsTest, InputThatIsNoRecordChangesNothing)
